The source files of the copy-ahead tests are meant to be timed one minute apart from noon, but the sixtieth file of a folder silently gets midnight instead. Source times should keep rising by a minute past the end of the hour. The cancel test should also check that its copies carry the source's time, so that a wrong time does not pass unnoticed.

Build gives file n the time QTime(12, n) on 5 March 2026, which uses the file number directly as the minute. That works only while n is at most 59. The cancel test goes up to file 60, and QTime(12, 60) is not a valid time. QDateTime does not reject an invalid time next to a valid date. It falls back to the start of the day, so the mistake produces no failure, only a source file with a time nobody intended.

With the present lines, file 59 gets 12:59 UTC and file 60 gets 00:00 UTC on the same day, twelve hours before the base time and earlier than all the other files. If I start at noon and add 60 * n seconds, file 59 still gets 12:59 and file 60 gets 13:00. For every n from 1 to 59 the result is the same as today, so folders with fewer files keep their times. File 60 remains older than the fixture's clock, which stands at 10 March 2026, so I expect no change in how the run treats it.

I could instead lower the number of files in the cancel test to 59, but that leaves the same trap in Build for the next test that wants a longer folder, and it changes the scenario for no good reason. Splitting n into hours and minutes would also work, but addSecs says the same thing more simply and needs no bound at the hour. I put the calculation in a small static function, SourceTime, because the cancel test needs the same value as an expectation. Writing the formula out a second time there would let the two drift apart.

The mistake could stay hidden because the end of the cancel test compares contents only. I therefore extend both of its loops. After the cancelled run, each file the log tells of must have the same last-modified time as its source, since a copy that is reported as done should be finished in its time stamp as well as its bytes. After the second run, all sixty files must have the expected time on both sides. Checking the source against SourceTime matters here: comparing only destination with source would still pass if both held midnight. With that check, the old calculation would fail at file 60.

The comparisons are safe with respect to time zones. QFileInfo::lastModified may return local time while SourceTime is in UTC, but QDateTime's equality compares the instant. The times are whole seconds, so rounding in the file system should not matter either. The existing content checks, the count of files copied by the second run and the way the run is cancelled all stay as they are. Build also gains a local rel for the relative path, which it otherwise has to put together twice.

@@ -34,13 +34,20 @@
         Parameters.Retry = 0;
     }
 
+    // The time Build gives the nth file of a folder: n minutes past noon, going on into the hours
+    // after it (a minute above 59 would make an invalid time, which QDateTime turns into midnight).
+    static QDateTime SourceTime(int n)
+    {
+        return QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC).addSecs(60 * n);
+    }
+
     void Build(const QStringList& folders, int files)
     {
         for (const QString& folder : folders)
             for (int n = 1; n <= files; ++n) {
-                Src.File(folder + QLatin1Char('/') + Name(n), Content(folder, n));
-                Src.SetTime(folder + QLatin1Char('/') + Name(n),
-                            QDateTime(QDate(2026, 3, 5), QTime(12, n), Qt::UTC));
+                const QString rel = folder + QLatin1Char('/') + Name(n);
+                Src.File(rel, Content(folder, n));
+                Src.SetTime(rel, SourceTime(n));
             }
     }
 
@@ -164,14 +171,21 @@
     EXPECT_GE(told.size(), 1);
     EXPECT_LT(told.size(), 60);
     EXPECT_EQ(DestFiles().join('\n').toStdString(), told.join('\n').toStdString());
-    for (const QString& rel : told)
+    for (const QString& rel : told) {
         EXPECT_EQ(Dest.Read(rel), Src.Read(rel)) << rel.toStdString();
+        EXPECT_EQ(QFileInfo(Dest.Path(rel)).lastModified(), QFileInfo(Src.Path(rel)).lastModified())
+            << rel.toStdString();
+    }
 
     Canceled = false;
     EXPECT_EQ(Run(), rsSuccess) << LastRunLog().toStdString();
     EXPECT_EQ(RunCounters.FilesForward, 60 - told.size());
-    for (int n = 1; n <= 60; ++n)
-        EXPECT_EQ(Dest.Read("a/" + Name(n)), Content("a", n)) << n;
+    for (int n = 1; n <= 60; ++n) {
+        const QString rel = "a/" + Name(n);
+        EXPECT_EQ(Dest.Read(rel), Content("a", n)) << n;
+        EXPECT_EQ(QFileInfo(Src.Path(rel)).lastModified(), SourceTime(n)) << n;
+        EXPECT_EQ(QFileInfo(Dest.Path(rel)).lastModified(), SourceTime(n)) << n;
+    }
 }
 // A kill while copies are made ahead, of a two-way run: whatever each copy thread had written, the
 // next run copies again what was cut short, never copies a fragment back over its source, and leaves
